Saving a ramp over an existing 'QWRA' resource of the same name loses data. The stored type, angle and spirality fall back to defaults, the resource gets a newly drawn id, and if memory runs out while the new resource is made, the old one has already left the file.

Write should keep those three fields when the old header is one the ramp can read, and keep the id. The old resource should stay in the file until its replacement exists, and go back if the file will not take the replacement. An old resource that cannot be loaded should end the save with that error. A count outside 1 to 32767 should be refused with kQZBadParameter before the file is touched.

Write today is a full replacement that takes nothing from what it replaces. It asks GetNamedResource for the old resource with load false, detaches it, releases it, and only then calls QZResource::Make with an id from UniqueID. The old data are never looked at, so whatever the ramp cannot represent is gone once the save succeeds.

Three header fields fall into that group: type, angle and spirality. The comment on RampFileHeader already says that the ramp has no place for angle and spirality and that writing stores defaults, and type is in the same position. Suppose a stored header has type 1, angle 0x2D0000 and spirality 0x20000. Someone reads that ramp, changes one colour and writes it back under the same name. Under the present lines the file then holds type 0, angle 0 and spirality 0x10000, which is kFixedOne. With the change it holds 1, 0x2D0000 and 0x20000, together with the new colours.

The second problem is the order of the steps. Detach runs before Make, and Make is documented to return kQZOutOfMemory when the record or its data cannot be had. In that case Write returns the error while the old resource has already left the file's map and been released. The file on disk is still intact at that moment, but QZResourceFile writes pending changes when it is destroyed, so closing the file most likely makes the loss permanent. A failing AddResource has the same effect.

The third problem is the count. The header's count is 16 bits wide and WriteData stores int16_t(count). A ramp of 65537 colours is therefore stored with a count of 1, and one of 65535 with -1, which is kFileBlackToWhite, so ReadData rebuilds it as the plain black-to-white ramp. A count of 0 is stored as it is, and the body readers refuse it later. In each case Write can replace a good resource with one that does not give the ramp back, and it also ignores the bool that WriteData returns.

For the header fields, the obvious alternative is to give ColorRamp members for them. That would change a record used across the program and a header outside this file, and the ramp itself has no use for the values. Write already finds the resource being replaced, and that resource holds the values, so I take them from there. The carrying over is then limited to the case where it means something: a save under a new name still gets the defaults.

WriteData should keep its present output. The fuzz target and the file tests call it with a buffer of FileSize() bytes and expect true, and its signature has no room for extra fields. So Write lets WriteData produce the bytes as before, and a helper, keep_unshown_fields, then reads the header back from that buffer, replaces the three fields and writes the header again over its own 32 bytes. Both directions go through the existing transfer function, so the field order is still stated only once and no byte offsets appear.

The fields are worth keeping only from a header the ramp understands. ReadData accepts a count of -1 with any kind, and otherwise the kinds 1, 2 and 3; any other header leaves the ramp alone and only builds its table. I want Write to apply the same rule, so I move it into is_supported and let both use it. In ReadData the unsupported case becomes an early return, after which the choice is between the marker count, knots and colours. A header with kind 7 and count 3 still goes to BuildTable, and one with kind 7 and count -1 still goes to Init, so reading gives the same results.

A damaged old resource needs some care. BeReader yields zeros once it runs short, so an old resource of 12 bytes would give a spirality of 0 if the helper trusted it. It therefore tests ok() after the whole header, and then leaves the defaults from WriteData in place. It also returns early when Data() is null, because a reader over a null pointer with a nonzero size would be dangerous.

For the id, the new resource takes the one the old resource has. That is the natural meaning of replacing, and it keeps any reference by id valid. It also suits the new order: the id must be known before Make, while the old resource is still in the file, and the id becomes free as soon as Detach succeeds. GetInfo supplies it, and I pass a real TQZString255 for the name, since the header does not say whether a null pointer is accepted there. Without an old resource, UniqueID is used as it is now.

The order then becomes: find the old resource, build the bytes, Make, Detach, AddResource. Adding the new resource before detaching the old one would avoid any restoring, but a refused Detach, for a protected resource for instance, would then mean taking the new one out again and would probably leave the map marked as changed. With Detach first, its failure still ends the write with nothing added. If AddResource fails, Write gives the detached old resource back to the file with AddResource and reports the first error. That step can itself fail, but I see nothing better to do at that point.

Putting the old resource back only helps if its data are in memory, so the lookup now loads them, which the header fields need anyway. This has a visible consequence. Today every lookup error is treated as absence, and the write goes on. With loading involved, an error other than kQZNoSuchResource can mean that the resource exists but cannot be read, and going on would leave two of the same name. Write therefore returns that error and changes nothing. I accept that a resource which cannot be loaded is no longer silently overwritten.

Write would have many exits that each have to release one or two resources and a block, so I hold them in std::unique_ptr with small deleters for Release and memmgr_free. Read does the same lookup and shares find_ramp, with the use given up after ReadData has finished with the bytes, as now. In Write I reset the new resource's use explicitly before UpdateFile, because today's code also releases it there and I have no reason to change that order. A failure of WriteResourceData after a successful add is left as it is: the new resource is in the map and the error is returned.

The count check belongs at the top of Write, before the file is asked for anything. It accepts 1 to INT16_MAX and returns kQZBadParameter otherwise. I leave WriteData's narrowing alone, since its contract only speaks of the buffer size, but a comment there should say that Write has already refused a count that does not fit. A false from WriteData should no longer be stored as if it were good; with a valid count it should not occur, because FileSize gives the exact size.

Tests should store a resource with unusual type, angle and spirality, write a ramp over it and compare the header fields, the id and the number of 'QWRA' resources. The same save over a kind 7 header and over one cut short should give the defaults. Counts of 0, 32768 and 65535 should return kQZBadParameter with the old resource still readable, while 32767 should go through. A forced allocation failure, which the allocator's test mode can produce, should leave the old ramp findable under its name. The existing ReadData cases for kind 7 guard the rearranged branch.

@@ -1,9 +1,12 @@
 // raster/color_ramp_file.cpp: a ramp as a gradation resource 'QWRA':
 // a 32-byte big-endian header, then the colours (evenly spaced ramps) or the
 // knot records followed by one segment record per segment.
+// Writing over a resource of the same name keeps its id and the header fields
+// that a ramp has no place for.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "raster/color_ramp.h"
 #include "raster/engine_block.h"
@@ -23,8 +26,9 @@
 // The flag is inverted against RampKnot::smooth: set means the segment is not eased.
 constexpr uint16_t kSegmentNotSmooth = 0x02;
 
-// The ramp has no place for angle and spirality: reading passes over them and writing stores the
-// defaults given here.
+// The ramp has no place for type, angle and spirality: reading passes over them and WriteData
+// stores the defaults given here. Write then puts in those of the resource it replaces, if there
+// is one.
 struct RampFileHeader {
     int16_t kind = 0;
     int16_t type = 0;
@@ -78,6 +82,14 @@
 static_assert(wire_size<RampFileKnot>() == 16);
 static_assert(wire_size<RampFileSegment>() == 8);
 
+// Whether the ramp can show a gradation with this header. The black-to-white count is accepted with
+// any kind.
+bool is_supported(const RampFileHeader& header)
+{
+    return header.count == kFileBlackToWhite || header.kind == kFileEvenColors ||
+           header.kind == kFileCapturedColors || header.kind == kFileKnots;
+}
+
 // Within the 32-bit range: the largest stored value reads back as 32768.0.
 int32_t to_fixed(float value)
 {
@@ -89,6 +101,13 @@
 float from_fixed(int32_t value)
 {
     return float(value) / float(kFixedOne);
+}
+
+// Whether the 16-bit count of the header can hold the ramp's. A larger one would be cut to its low
+// 16 bits and read back as another ramp, and one below 1 is refused when it is read.
+bool count_fits(const ColorRamp& ramp)
+{
+    return ramp.count >= 1 && ramp.count <= INT16_MAX;
 }
 
 bool is_black_to_white(const ColorRamp& ramp)
@@ -151,6 +170,62 @@
     return kQZNoError;
 }
 
+// One use of a resource, given up at the end of the scope.
+struct ResourceRelease {
+    void operator()(QZResource* resource) const { resource->Release(); }
+};
+using ResourceUse = std::unique_ptr<QZResource, ResourceRelease>;
+
+// Bytes from memmgr_alloc, freed at the end of the scope.
+struct BlockFree {
+    void operator()(uint8_t* block) const { memmgr_free(block); }
+};
+using ByteBlock = std::unique_ptr<uint8_t, BlockFree>;
+
+// The 'QWRA' resource of that name with its data loaded; `found` is left alone on any failure.
+QZResult find_ramp(QZResourceFile* file, const TQZString& name, ResourceUse* found)
+{
+    QZResource* resource = nullptr;
+    const QZResult result = file->GetNamedResource(kColorRampResourceType, name, &resource, true);
+    if (result == kQZNoError) {
+        found->reset(resource);
+    }
+    return result;
+}
+
+int32_t id_of(const QZResource& resource)
+{
+    int32_t id = 0;
+    uint32_t type = 0;
+    TQZString255 name;
+    resource.GetInfo(id, type, &name);
+    return id;
+}
+
+// Puts the header fields the ramp has no place for from the resource being replaced into the
+// header at the start of `bytes`. Nothing is taken from a header that is cut short, which would
+// read as zeros, or from a gradation the ramp cannot show, whose fields may mean something else.
+void keep_unshown_fields(const QZResource& old, std::span<uint8_t> bytes)
+{
+    if (!old.Data()) {
+        return;
+    }
+    BeReader oldIn(old.Data(), old.Size());
+    RampFileHeader oldHeader;
+    transfer(oldIn, oldHeader);
+    if (!oldIn.ok() || !is_supported(oldHeader)) {
+        return;
+    }
+    BeReader in(bytes);
+    RampFileHeader header;
+    transfer(in, header);
+    header.type = oldHeader.type;
+    header.angle = oldHeader.angle;
+    header.spirality = oldHeader.spirality;
+    BeWriter writer(bytes);
+    transfer(writer, header);
+}
+
 } // namespace
 
 QZResult ColorRamp::ReadData(std::span<const uint8_t> data)
@@ -160,6 +235,11 @@
     transfer(in, header);
     if (!in.ok()) {
         return kQZFileSystemFailed;
+    }
+    if (!is_supported(header)) {
+        // A gradation this ramp cannot show: the ramp stays as it was, its
+        // table built from it as after any read.
+        return BuildTable() ? kQZNoError : kQZOutOfMemory;
     }
     // The ramp is built aside and replaces this one only when complete.
     ColorRamp fresh{kRampEvenColors, 0, nullptr, nullptr, header.shape, nullptr};
@@ -169,14 +249,10 @@
     if (header.count == kFileBlackToWhite) {
         fresh.Init();
         result = fresh.colors ? kQZNoError : kQZOutOfMemory;
-    } else if (header.kind == kFileEvenColors || header.kind == kFileCapturedColors) {
-        result = read_colors(in, header.count, &fresh);
     } else if (header.kind == kFileKnots) {
         result = read_knots(in, header.count, &fresh);
     } else {
-        // A gradation this ramp cannot show: the ramp stays as it was, its
-        // table built from it as after any read.
-        return BuildTable() ? kQZNoError : kQZOutOfMemory;
+        result = read_colors(in, header.count, &fresh);
     }
     // Set again because Init resets the shape to straight, and set before BuildTable because the
     // table has the shape worked into it.
@@ -198,15 +274,13 @@
 
 QZResult ColorRamp::Read(const TQZString& name, QZResourceFile* file)
 {
-    QZResource* resource = nullptr;
-    QZResult result = file->GetNamedResource(kColorRampResourceType, name, &resource, true);
+    // Released only after ReadData is done with the bytes, and on the failure path as well.
+    ResourceUse resource;
+    const QZResult result = find_ramp(file, name, &resource);
     if (result != kQZNoError) {
         return result;
     }
-    result = resource->Data() ? ReadData({resource->Data(), resource->Size()}) : kQZOutOfMemory;
-    // Released only after ReadData is done with the bytes, and on the failure path as well.
-    resource->Release();
-    return result;
+    return resource->Data() ? ReadData({resource->Data(), resource->Size()}) : kQZOutOfMemory;
 }
 
 uint32_t ColorRamp::FileSize() const
@@ -226,6 +300,7 @@
 {
     RampFileHeader header;
     header.kind = kind == kRampKnots ? kFileKnots : kFileEvenColors;
+    // Narrowed without a check here: Write refuses a count that does not fit before it comes to this.
     header.count = is_black_to_white(*this) ? kFileBlackToWhite : int16_t(count);
     header.shape = int16_t(shape);
     BeWriter writer(out);
@@ -252,37 +327,58 @@
 
 QZResult ColorRamp::Write(const TQZString& name, QZResourceFile* file) const
 {
+    // Refused before the file is touched, so a ramp that would not read back replaces nothing.
+    if (!count_fits(*this)) {
+        return kQZBadParameter;
+    }
+    // The resource to replace, if there is one. Its data are loaded because the new header takes
+    // fields from them, and because it needs them if it has to go back into the file. Finding none
+    // is no error, while one that cannot be loaded ends the write with nothing changed.
+    ResourceUse old;
+    QZResult result = find_ramp(file, name, &old);
+    if (result != kQZNoError && result != kQZNoSuchResource) {
+        return result;
+    }
     const uint32_t size = FileSize();
-    auto* bytes = static_cast<uint8_t*>(memmgr_alloc(size));
+    const ByteBlock bytes(static_cast<uint8_t*>(memmgr_alloc(size)));
     if (!bytes) {
         return kQZOutOfMemory;
     }
-    WriteData({bytes, size});
-    QZResource* old = nullptr;
-    // An existing resource of that name is detached before the new one is made, so the file does
-    // not end up with two. Finding none is no error, while a failed detach ends the write with
-    // nothing added.
-    if (file->GetNamedResource(kColorRampResourceType, name, &old, false) == kQZNoError) {
-        const QZResult detached = old->Detach();
-        old->Release();
-        if (detached != kQZNoError) {
-            memmgr_free(bytes);
-            return detached;
-        }
-    }
-    QZResource* resource = nullptr;
-    QZResult result = QZResource::Make(bytes, size, file->UniqueID(kColorRampResourceType),
-                                       kColorRampResourceType, &name, &resource);
-    memmgr_free(bytes);
+    if (!WriteData({bytes.get(), size})) {
+        return kQZFileSystemFailed;
+    }
+    if (old) {
+        keep_unshown_fields(*old, {bytes.get(), size});
+    }
+    // The new resource is made while the old one is still in the file, so running out of memory
+    // here loses nothing. It takes over the old id, which is free once the old one is detached.
+    const int32_t id = old ? id_of(*old) : file->UniqueID(kColorRampResourceType);
+    QZResource* made = nullptr;
+    result = QZResource::Make(bytes.get(), size, id, kColorRampResourceType, &name, &made);
     if (result != kQZNoError) {
         return result;
     }
-    result = file->AddResource(resource);
-    if (result == kQZNoError) {
-        result = file->WriteResourceData(resource);
-    }
-    // This method's own reference is given up whether or not the file took the resource. The file
-    // is updated only after both adding and writing have succeeded.
-    resource->Release();
+    ResourceUse resource(made);
+    // The old resource is detached before the new one is added, so the file does not end up with
+    // two. A failed detach ends the write with nothing added.
+    if (old) {
+        result = old->Detach();
+        if (result != kQZNoError) {
+            return result;
+        }
+    }
+    result = file->AddResource(resource.get());
+    if (result != kQZNoError) {
+        // The old resource goes back in place of the one the file did not take. The first error
+        // is the one reported, whatever comes of this.
+        if (old) {
+            file->AddResource(old.get());
+        }
+        return result;
+    }
+    result = file->WriteResourceData(resource.get());
+    // This method's own reference is given up before the file is updated, which happens only after
+    // both adding and writing have succeeded.
+    resource.reset();
     return result != kQZNoError ? result : file->UpdateFile(nullptr);
 }
